The tests cover too little of a firmware update that breaks off inside its last message, as a partial download would. One table row has such a run, but its two flags say nothing about which messages the file then hands out, how far progress gets, or whether sending counts as finished. Please cover cut-off updates: a cut at any length of a small image, one loaded from disk, and short runs that end at or just after a start byte. A truncated update must not look complete, so this behaviour should be pinned down.

The table row named "no final F7" holds F0 01 F7 F0 02 and expects the clean flag to be true and the whole flag to be false. That is right as a verdict on the bytes, but it is one cut, one data byte into the second message. The row carries two booleans, so it cannot express what the file object does with such a run once sending starts.

That matters because an unterminated run is valid to the loader. The class documents `nextMessage()` as returning nothing when no F7 follows, and it reports the fraction handed out through `onProgress`. A truncated update therefore starts sending like any other and has to stop short. If a change to the message search returned the leftover bytes as a message, or moved the state to `Finished` early, the flags in that row would still be correct.

I could add a column to the table for the expected messages, but every existing row would then need a value. For the rows with a stray or leading F7, the header does not spell out what is handed out. I prefer not to fix behaviour there that I would only be guessing at. A separate test that sweeps over cut positions keeps the table simple and covers more positions than hand-written rows would.

The sweep takes `firmwareImage (3, 8)`, which is 24 bytes in three messages, and cuts it at each size from 1 to 24. At size 12 the run holds one whole message and four leftover bytes. The new test expects a valid file that is not whole, one message, a progress of 8/12 and the state `Sending`. At size 16 the cut falls between messages, so it expects a whole file, two messages, a progress of 1.0 and `Finished`. The "no final F7" row, by comparison, only says clean and not whole for its five bytes.

For the expected messages I use `messagesOf` on the cut bytes. It splits after each F7 and drops the last piece, which is either empty or the unterminated rest, so it yields exactly the whole messages before the cut. Because an error there could hide a missing message, I also compare the number of progress reports with `size / 8`, which does not depend on that helper. Sizes below 8 yield no message at all, so the check of the last progress value has to be skipped when the list is empty.

I check the state before asking for one more message. At that point the documented rule is clear: `Sending` becomes `Finished` once the end is reached, and with leftover bytes the end has not been reached. What the state should be after a call that finds nothing is less clearly stated, so the test only requires that this last call returns no message. Progress is compared with `EXPECT_DOUBLE_EQ`, since the exact order of the division is not what the test is about.

The table still gains three short rows, because they concern the byte rules rather than sending. A single F0, and F0 01 F7 F0, both end directly after a start byte and should be clean but not whole. F0 80 also ends inside a message, but its second byte breaks the seven-bit rule, so it must be refused. This shows that being cut off does not excuse a bad byte.

Finally, a truncated update normally arrives as a file on disk, so one test goes through the constructor that takes a `juce::File`. Two messages of 16 bytes without the final F7 make 31 bytes. The file should be valid, report `Problem::notWholeMessages` with a total size of 31, hand out the first message, and then hand out nothing. The program itself needs no change for any of this, and the opening comment of the tests gets a sentence on cut-off files so that the rule is stated where a reader starts.

@@ -5,6 +5,8 @@
  * message and an empty file. SysexUpdateFile reports these two rules as its validity, problem code
  * and size, and hands out a loaded file message by message with progress. Loading from disk must
  * refuse files over maximumSize and anything that is not a regular file before a byte is read.
+ * A clean file cut off inside its last message stays valid, but hands out just the messages before
+ * the cut and does not reach Finished by doing so.
  */
 #include "../device/FirmwareImages.h"
 
@@ -44,6 +46,9 @@
         { "stray F7 between messages",    { 0xf0, 0x01, 0xf7, 0xf7 },                   true,  false },
         { "leading F7",                   { 0xf7, 0xf0, 0x01, 0xf7 },                   true,  false },
         { "no final F7",                  { 0xf0, 0x01, 0xf7, 0xf0, 0x02 },             true,  false },
+        { "only a start byte",            { 0xf0 },                                     true,  false },
+        { "cut after a start byte",       { 0xf0, 0x01, 0xf7, 0xf0 },                   true,  false },
+        { "80 before the cut",            { 0xf0, 0x80 },                               false, false },
         { "empty",                        {},                                           true,  false },
     };
 }
@@ -135,6 +140,43 @@
     EXPECT_EQ (progress.size(), 2u);
 }
 
+// Three messages of 8 bytes, cut at every length: the file stays valid, but it is whole and gets to
+// Finished only where the cut falls between messages.
+TEST (SysexUpdateFile, HandsOutTheWholeMessagesBeforeACut)
+{
+    const auto image = firmwareImage (3, 8);
+
+    for (std::size_t size = 1; size <= image.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const Bytes cut (image.data(), image.data() + size);
+        const bool betweenMessages = size % 8 == 0;
+
+        SysexUpdateFile file (cut.data(), cut.size());
+        std::vector<double> progress;
+        file.onProgress = [&progress] (double p) { progress.push_back (p); };
+        EXPECT_TRUE (file.isValid());
+        EXPECT_EQ (file.isWholeMessages(), betweenMessages);
+        file.startSending();
+
+        // messagesOf leaves out whatever follows the last F7.
+        for (const auto& expected : messagesOf (cut))
+        {
+            const auto message = file.nextMessage();
+            ASSERT_TRUE (message.has_value());
+            EXPECT_EQ (Bytes (message->first, message->second), expected);
+        }
+
+        ASSERT_EQ (progress.size(), size / 8);
+
+        if (! progress.empty())
+            EXPECT_DOUBLE_EQ (progress.back(), (double) (size / 8 * 8) / (double) size);
+
+        EXPECT_EQ (file.getState(), betweenMessages ? State::Finished : State::Sending);
+        EXPECT_FALSE (file.nextMessage().has_value());
+    }
+}
+
 TEST (SysexUpdateFile, ASingleMessageFinishesOnlyAfterTheStartOfSending)
 {
     const Bytes bytes { 0xf0, 0x05, 0xf7 };
@@ -208,6 +250,21 @@
     }
 }
 
+// Two messages of 16 bytes without the last F7, as a partial download would leave them on disk.
+TEST (SysexUpdateFile, LoadsACutOffFileAsNotWhole)
+{
+    Scratch scratch;
+    auto bytes = firmwareImage (2, 16);
+    bytes.pop_back();
+    SysexUpdateFile file (scratch.write ("cut.syx", bytes));
+
+    ASSERT_TRUE (file.isValid());
+    EXPECT_EQ (file.getProblem(), Problem::notWholeMessages);
+    EXPECT_EQ (file.getTotalSize(), 31u);
+    EXPECT_TRUE (file.nextMessage().has_value());
+    EXPECT_FALSE (file.nextMessage().has_value());
+}
+
 // The name ends in .bin: the loader goes by content, and the bytes it holds match the file
 // exactly.
 TEST (SysexUpdateFile, AFileReadsAsItsBytesWhateverItsName)
